The chord record tests cover voicings that leave out their root only through names, spellings and captions. The root the text names, the flag saying the lowest note stands in for it, and the pitch class that names the chord are not checked directly, so a fault in one of them shows up only as a wrong string. Please extend the tests to pin these values for rootless voicings, including after the text is written and read back and when the shape moves to another fret, and to confirm that chords sounding their root report no stand-in.

A chord record carries two ideas of a root. `Root` is always a pitch class that one of the played notes sounds, and when the root the text gives is not among those notes, the lowest note becomes `Root`. The text's own root then lives on in `NamedRoot`, `RootStandsIn` says that the substitution took place, and `ChordRoot()` returns the pitch class that names the chord. The public header documents all three, so a test may rely on them.

The present checks reach these values only indirectly. The table of rootless voicings compares a display name, two tone names and two captions. If `ChordRoot()` were wrong, the tests would report "F7" where "G7" is expected, which does not say whether the named root was lost, the fret was added wrongly or the naming itself broke. Checking the numbers next to the strings separates these causes.

The first row of that table is a good example. The text has `Chord=--01--`, `Root=4` and `Fret=3`. The lowest played note is the open column of string 4, a D, so `Root` becomes 2 and `SoundingRoot()` is 2 plus 3, which is 5, or F. The named root is E when column 0 lies at the nut, so `ChordRoot()` is 4 plus 3, which is 7, or G. Today the row expects only "G7", "F B" and "m7 M3"; with the change it also expects a named root of 4, a chord root of 7 and a sounding root of 5.

The rows whose text gives no root are the important edge case. There the lowest note still stands in, so `RootStandsIn` is true, but there is no named root to keep and `NamedRoot` is -1. Both roots are then 5, which agrees with the "F7" and "F" that those rows already expect. A test that treated the flag and the named root as the same fact would be wrong here, so I want one column for the named root and a separate check of the flag on every row.

I prefer extra columns in the existing table to a second table of the same records. The records, names and captions already sit there, and the numbers explain them. A copy would have to be kept in step by hand. The cost is that all six rows grow, but they stay within the line length the file uses.

Writing and reading back deserves a sharper check too. The loop confirms that the reread `Root` equals the original one, but this alone does not show what becomes of the named root. `ToText` writes the stand-in, so the reread chord names a root that really sounds: its flag must be false, its `NamedRoot` must be -1 and its `ChordRoot()` must be the old sounding root. For the G7 row this means that the reread chord has a chord root of 5. That loss is how the text form is documented to work, and I only want to pin it, not change it.

The shape edited in place is a neighbouring case. After `UpdateRootMarks()` the present check expects "F7" for a record that was "G7" when it was read. I add that `ChordRoot()` equals `SoundingRoot()` at that point, because this is the reason for the new name. I leave `RootStandsIn` out after an in-place update, since the documentation does not settle what it should be there, and a guess would make a poor check.

The fret needs its own test. Each table row has a single fixed position, while a movable shape is defined by being played anywhere. I take the G7 record, read it once and assign `Fret` in turn, as the test for the position in C already does. At fret 8 the named root gives 4 plus 8, which wraps to 0 and the name "C7", while the sounding root is 10. At fret 10 the roles change: the sounding root wraps to 0 and the chord root is 2. Using both frets means that the wrap at the octave is exercised for each of the two values.

The same test is the right place for the exact text of a rootless chord, which must contain `Root=2` although the input said `Root=4`. It also checks the root marks: only string 4 carries one, because string 3 sounds pitch class 8 when column 0 lies at the nut. `RootPattern()`, `BassRootString()` and `HighestRootString()` should therefore all point to string 4.

The spelling test gains a pair of records that share a shape and a fret and differ only in the named root. With `--01--` at fret 5, strings 4 and 3 sound pitch classes 7 and 1. For `Root=4` the chord is A7, so the second note is its major third and is spelled C#. For `Root=10` the chord is Eb7, so the same note is its seventh and is spelled Db. No other difference in the input can explain the two spellings, so the pair isolates the effect of the named root.

The opposite direction matters as well, because a flag that was always true would satisfy every rootless check. The records in the round-trip test all sound their root, so I check there that `NamedRoot` is -1 and the flag is false. In the C-position test I check that `ChordRoot()` is 0 wherever `SoundingRoot()` is 0. For the four open strings with `Root=1`, the root marks test should also state that 1 is kept while `Root` is 9.

I leave two cases alone. A single played string takes its own pitch class as root whatever the text says, and whether that counts as a stand-in is not clear from the documented wording. The position in C of a rootless voicing is similarly open, since it probably depends on which of the two roots the function uses. Both could be pinned once the intent is confirmed. No existing expectation is removed or loosened, and the program itself does not change.

@@ -20,7 +20,11 @@
         "Name=m7;Chord=-0202-;Finger=-1314-;Root=9;Family=7;ReadOnly=1;Offset=2;Fret=5;",
     };
     for (const char* record : records) {
-        EXPECT_EQ(Read(record).ToText(), record);
+        const TDAXChord chord = Read(record);
+        EXPECT_EQ(chord.ToText(), record);
+        // Each of these shapes sounds the root it names, so nothing stands in for it.
+        EXPECT_FALSE(chord.RootStandsIn) << record;
+        EXPECT_EQ(chord.NamedRoot, -1) << record;
     }
     // Open strings carry no finger, so the open C reads back as a nut chord through "Nut=1".
     const TDAXChord openC = Read("Name=maj;Nut=1;Chord=032010;Finger=032010;Root=0;");
@@ -59,6 +63,7 @@
         EXPECT_EQ(PositionInC(chord), c.position) << c.record;
         chord.Fret = PositionInC(chord);
         EXPECT_EQ(chord.SoundingRoot(), 0) << c.record;
+        EXPECT_EQ(chord.ChordRoot(), 0) << c.record;
     }
 }
 
@@ -75,6 +80,11 @@
     const TDAXChord none = Read("Name=x;Chord=-0000-;Root=1;");
     EXPECT_EQ(none.Root, 9);  // string 5 open
     EXPECT_EQ(none.RootPattern(), "-X----");
+    // The root of the text is kept beside the stand-in and still names the chord.
+    EXPECT_TRUE(none.RootStandsIn);
+    EXPECT_EQ(none.NamedRoot, 1);
+    EXPECT_EQ(none.ChordRoot(), 1);
+    EXPECT_EQ(none.SoundingRoot(), 9);
 
     // Otherwise every note of the root's pitch class is a root mark.
     const TDAXChord barre = Read("Name=maj;Chord=022100;Root=4;Fret=8;");
@@ -189,6 +199,12 @@
               "- F A Eb G# -");
     EXPECT_EQ(names("Name=dim7;Chord=-1202-;Finger=-2314-;Root=10;Fret=2;", Notation::German),
               "- C Gb Hbb Eb -");
+    // When the root does not sound, the root the text names decides the spelling: the same two
+    // notes are the seventh and third of A7, or the third and seventh of Eb7.
+    EXPECT_EQ(names("Name=7;Chord=--01--;Finger=--12--;Root=4;Fret=5;", Notation::English),
+              "- - G C# - -");
+    EXPECT_EQ(names("Name=7;Chord=--01--;Finger=--12--;Root=10;Fret=5;", Notation::English),
+              "- - G Db - -");
 }
 
 TEST(ChordRecord, VoicingsWithoutTheirRootAreNamedAndSpelledAsTheirChord) {
@@ -197,17 +213,20 @@
         std::string name;   // English, flat
         std::string tones;  // strings 4 and 3
         std::string captions;
+        int namedRoot;     // as the text gives it, -1 when it gives none
+        int chordRoot;     // the pitch class in the name
+        int soundingRoot;  // the pitch class of the lowest note
     };
     const Case cases[] = {
         // The guide tones of G7 (the seventh F, the third B), of Db7 (F, C flat) and of Cmaj7.
-        {"Name=7;Chord=--01--;Finger=--12--;Root=4;Fret=3;", "G7", "F B", "m7 M3"},
-        {"Name=7;Chord=--01--;Finger=--12--;Root=10;Fret=3;", "Db7", "F Cb", "M3 m7"},
-        {"Name=maj7;Chord=--02--;Finger=--13--;Root=10;Fret=2;", "Cmaj7", "E B", "M3 M7"},
+        {"Name=7;Chord=--01--;Finger=--12--;Root=4;Fret=3;", "G7", "F B", "m7 M3", 4, 7, 5},
+        {"Name=7;Chord=--01--;Finger=--12--;Root=10;Fret=3;", "Db7", "F Cb", "M3 m7", 10, 1, 5},
+        {"Name=maj7;Chord=--02--;Finger=--13--;Root=10;Fret=2;", "Cmaj7", "E B", "M3 M7", 10, 0, 4},
         // Without a chord type the named root still counts; without a named root the lowest note
         // stands in, and the notes keep their plain spellings.
-        {"Chord=--01--;Root=4;Fret=3;", "G", "F B", "m7 M3"},
-        {"Name=7;Chord=--01--;Fret=3;", "F7", "F B", "ROOT -5/+11"},
-        {"Chord=--01--;Fret=3;Sharp=1;", "F", "F B", "ROOT -5/+11"},
+        {"Chord=--01--;Root=4;Fret=3;", "G", "F B", "m7 M3", 4, 7, 5},
+        {"Name=7;Chord=--01--;Fret=3;", "F7", "F B", "ROOT -5/+11", -1, 5, 5},
+        {"Chord=--01--;Fret=3;Sharp=1;", "F", "F B", "ROOT -5/+11", -1, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -217,13 +236,49 @@
                   c.tones);
         EXPECT_EQ(std::string(chord.ToneCaption(4)) + " " + std::string(chord.ToneCaption(3)),
                   c.captions);
-        // The stand-in root is what the text keeps.
-        EXPECT_EQ(Read(chord.ToText()).Root, chord.Root);
+        EXPECT_TRUE(chord.RootStandsIn);
+        EXPECT_EQ(chord.NamedRoot, c.namedRoot);
+        EXPECT_EQ(chord.ChordRoot(), c.chordRoot);
+        EXPECT_EQ(chord.SoundingRoot(), c.soundingRoot);
+        // The stand-in root is what the text keeps, so read back it is a root that sounds.
+        const TDAXChord back = Read(chord.ToText());
+        EXPECT_EQ(back.Root, chord.Root);
+        EXPECT_FALSE(back.RootStandsIn);
+        EXPECT_EQ(back.NamedRoot, -1);
+        EXPECT_EQ(back.ChordRoot(), c.soundingRoot);
     }
     // A shape edited in place is named by the root it shows, as its saved text will be.
     TDAXChord edited = Read(cases[0].record);
     edited.UpdateRootMarks();
     EXPECT_EQ(edited.DisplayName(Notation::English, false), "F7");
+    EXPECT_EQ(edited.ChordRoot(), edited.SoundingRoot());
+}
+
+TEST(ChordRecord, TheNamedRootMovesWithTheFretAndIsNotWritten) {
+    TDAXChord chord = Read("Name=7;Chord=--01--;Finger=--12--;Root=4;Fret=3;");
+    // The marks and the text show the stand-in, the open D string.
+    EXPECT_EQ(chord.RootPattern(), "--X---");
+    EXPECT_EQ(chord.BassRootString(), 4);
+    EXPECT_EQ(chord.HighestRootString(), 4);
+    EXPECT_EQ(chord.ToText(), "Name=7;Chord=--01--;Finger=--12--;Root=2;Family=0;Fret=3;");
+
+    const struct {
+        int fret;
+        const char* name;
+        int chordRoot;
+        int soundingRoot;
+    } cases[] = {
+        {0, "E7", 4, 2},
+        {5, "A7", 9, 7},
+        {8, "C7", 0, 10},  // the named root passes the octave
+        {10, "D7", 2, 0},  // and so does the stand-in
+    };
+    for (const auto& c : cases) {
+        chord.Fret = c.fret;
+        EXPECT_EQ(chord.DisplayName(Notation::English, false), c.name) << c.fret;
+        EXPECT_EQ(chord.ChordRoot(), c.chordRoot) << c.fret;
+        EXPECT_EQ(chord.SoundingRoot(), c.soundingRoot) << c.fret;
+    }
 }
 
 TEST(ChordRecord, PitchLists) {
